On the settings screens, the row that opens the review page is the only one with a symbol in front of its title. The rows on the main, storage and languages screens are otherwise plain text, so they are slow to scan and the review row looks out of place. Give every row on these three screens a fitting system symbol, with the one for deleting cached data in the same red as its title. The symbol takes width, so titles and values should shrink a little before they are cut off. Titles, row order, switches and navigation stay as they are.

In makeSettings, the feedback section builds its row with StaticRows::disclosure, asks the cell for its imageView and sets the system symbol "play.rectangle.fill" on it. No other row in the three factories gets an image. The storage, playback and interface rows go straight from the StaticRows helpers into their sections, and so do the rows of the storage and languages screens. That is why a single row on the main screen has a symbol and the rest are bare text.

The cell already supports what is needed. ui::TableViewCell has an imageView, and its layout places the image and the labels in the standard places of the row's style, clear of the accessory. What is missing is a short way for a factory to say which symbol belongs to which row. Without one, each row would need a named local, as review has now, plus its own call to setImage.

I will add a function in this file's anonymous namespace, withSymbol, which takes a finished ui::StaticTableRow and a symbol name, puts the image on the row's cell and returns the row. It wraps a StaticRows call in place, so the braced lists that define each section's rows keep their shape and can still be read from top to bottom.

The other obvious place is StaticRows itself, with a symbol parameter on disclosure, value, toggle and action. That would change four declarations in a shared header to carry the same optional argument, and it would mix the choice of picture into helpers that only decide what kind of row is made. Wrapping the result covers all four kinds with one function and leaves those signatures alone.

Passing the row by value is safe. The present code already copies review into feedback.rows after changing its cell, so a copied row refers to the same cell. The views handed back through reference arguments, such as continueAudio and librarySize, are assigned inside the StaticRows call, which finishes before withSymbol runs. They are therefore set by the time the factory uses them further down, exactly as today.

The review row can use the same function. Its symbol stays "play.rectangle.fill", and logo is still taken from review.cell->imageView() because the controller's Outlets has a logo field. The cell keeps its image view in a member, so the view fetched afterwards should be the one that withSymbol filled. A test can confirm this by comparing the logo outlet with the image view of that row's cell.

The delete row needs one more thing. Its title is made with ui::Color::systemRed(), and a trash symbol in the ordinary tint next to a red title would look like a mistake. So withSymbol takes an optional tint. When a tint is given, the image goes through withTintColor and then withRenderingMode(alwaysOriginal), because with the automatic mode the image view could probably still apply its own tint to a symbol. The factory keeps the red in one local and uses it for both the title and the symbol, so the two cannot drift apart.

The less obvious consequence is width. "Continue Audio in Background" shares its row with a switch 51 points wide, and a symbol takes further room at the leading side. "Subtitle Language" shares its row with a value such as "Automatic (Default)" and a chevron. By default a ui::Label does not adapt its font and cuts the tail, so on a narrow phone text that fits today could end in an ellipsis once a symbol is added.

ui::Label already has the remedy in setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I will turn the first on and set the second to 0.8 for the title and, where the cell has one, for the detail label. At the label's default 17 point font that allows shrinking to 13.6 points, which is still comfortable to read. Text that fits keeps its full size, and text that does not fit even at 0.8 is still cut, as it would be now. The detail label is none for the default cell style, so it has to be checked before use.

Take the "Languages" row as an example. Today nothing in the factory gives its cell an image, and its title label keeps the defaults, which are adjustsFontSizeToFitWidth false and minimumScaleFactor 0. Afterwards the cell's image is a symbol image whose symbolName is "globe", and the title label reports true and 0.8. The title and the "languageSettings" segue are the same, since the StaticRows call inside the wrapper is unchanged.

For "Delete Cached Data", the cell gets no image today. Afterwards its image has the symbolName "trash", a tintColor equal to ui::Color::systemRed() and the rendering mode alwaysOriginal. The "Cached Data" row above it gets "photo.on.rectangle" with no tint of its own and the automatic mode, so only the destructive row stands out.

The row order must not move. The comments beside the playback and interface sections say that the EDR switch has to stay third and Gestures first, because the screen's row counts and its selection depend on those positions. I wrap each row where it stands, so both conditions still hold. On the languages screen, the chevron is set through rows.front().cell after the list is assigned, and that keeps working because the front row's cell is the one the wrapper returned.

Image::systemImage accepts any name, so a misspelt symbol would not fail when the row is built. I therefore use common names, and it still has to be checked on a device or in a rendered screen that each one is drawn. Symbols also differ in width, so it is worth looking at whether the titles line up. If they do not, that is better solved in the cell's layout than with padding chosen here for each row.

A test should instantiate the three controllers through the storyboard, walk staticSections and check that every row's cell has a symbol image with a non-empty name. It should also pin the red tint and rendering mode of the delete row, the 0.8 scale on a title and on a value label, and the order of the playback and interface titles. The languages screen's first section has no rows, only a footer, so such a loop has to accept an empty section.

@@ -5,10 +5,14 @@
  * connects the switches to the controller's actions, and passes the views in as outlets. The
  * locals only hold the views for a short time: once a factory returns, the cells in the sections
  * hold the views and the controller keeps weak references.
+ *
+ * Every row shows a system symbol in front of its title. `withSymbol` adds it to a finished row,
+ * so the row helpers need to know nothing about symbols.
  */
 #include "settings/settings_storyboard.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controllers/storyboard.h"
@@ -42,6 +46,32 @@
         ui::valueChanged);
 }
 
+// How far a row's texts may shrink, as a part of their font size, before they are cut.
+constexpr double kMinimumTextScale = 0.8;
+
+// Lets the label shrink its font, down to `kMinimumTextScale`, when its text is too wide.
+void shrinkToFit(const std::shared_ptr<ui::Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The same row with the system symbol `symbolName` in front of its title, in `tint` when one is
+// given. The returned row shares its cell with the one passed in, so the views that the row
+// helpers handed back stay valid.
+ui::StaticTableRow withSymbol(ui::StaticTableRow row, const std::string& symbolName,
+                              const std::optional<ui::Color>& tint = std::nullopt) {
+    auto image = ui::Image::systemImage(symbolName);
+    // Without the original rendering mode the image view could put its own tint over this one.
+    if (tint) image = image->withTintColor(*tint)->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+    row.cell->imageView()->setImage(image);
+
+    // The symbol takes width from the texts, and a switch or a chevron may already take some.
+    shrinkToFit(row.cell->textLabel());
+    // Cells of the default style have no detail label.
+    if (auto detail = row.cell->detailTextLabel()) shrinkToFit(detail);
+    return row;
+}
+
 std::shared_ptr<ui::ViewController> makeSettings() {
     auto screen = SettingsTableViewController::create();
     std::shared_ptr<ui::Label> librarySize;
@@ -52,30 +82,31 @@
     // numbers.
     ui::StaticTableSection storage;
     storage.headerTitle = "Storage Usage";
-    storage.rows = {StaticRows::value("Library", librarySize, "storageSettings")};
+    storage.rows = {withSymbol(StaticRows::value("Library", librarySize, "storageSettings"), "internaldrive")};
 
     ui::StaticTableSection playback;
     playback.headerTitle = "Playback";
     playback.footerTitle = "On screens with extended dynamic range, HDR videos keep their bright highlights.";
     // The EDR switch must stay third: numberOfRows gives playback edrRow (2) rows, or 3 when the
     // screen has headroom, so hiding it drops this last row.
-    playback.rows = {StaticRows::disclosure("Languages", "languageSettings"),
-                     StaticRows::toggle("Continue Audio in Background", continueAudio),
-                     StaticRows::toggle("Use EDR for HDR Videos", useEDR)};
+    playback.rows = {withSymbol(StaticRows::disclosure("Languages", "languageSettings"), "globe"),
+                     withSymbol(StaticRows::toggle("Continue Audio in Background", continueAudio), "speaker.wave.2"),
+                     withSymbol(StaticRows::toggle("Use EDR for HDR Videos", useEDR), "sun.max")};
 
     ui::StaticTableSection interface;
     interface.headerTitle = "Interface";
     // Gestures must stay first. On an iPad only one interface row is shown, and selecting row 0 of
     // this section pushes the gesture screen, because this row has no segue.
-    interface.rows = {StaticRows::disclosure("Gestures"), StaticRows::toggle("Reduce Haptics", reduceHaptics),
-                      StaticRows::toggle("Prefer Landscape", preferLandscape)};
+    interface.rows = {withSymbol(StaticRows::disclosure("Gestures"), "hand.draw"),
+                      withSymbol(StaticRows::toggle("Reduce Haptics", reduceHaptics), "hand.tap"),
+                      withSymbol(StaticRows::toggle("Prefer Landscape", preferLandscape), "rotate.right")};
 
     ui::StaticTableSection feedback;
     feedback.headerTitle = "Feedback";
     // This row has no segue; selecting row 0 of the feedback section opens the review page.
-    auto review = StaticRows::disclosure("Rate Reelhaven");
+    auto review = withSymbol(StaticRows::disclosure("Rate Reelhaven"), "play.rectangle.fill");
+    // The view that shows this row's symbol is also the screen's logo outlet.
     auto logo = review.cell->imageView();
-    logo->setImage(ui::Image::systemImage("play.rectangle.fill"));
     feedback.rows = {review};
 
     screen->setStaticSections({storage, playback, interface, feedback});
@@ -97,13 +128,16 @@
     ui::StaticTableSection library;
     library.headerTitle = "Library";
     library.footerTitle = "When off, the videos in your library are left out of the device's backups.";
-    library.rows = {StaticRows::value("Library Size", librarySize), StaticRows::toggle("Include in Backups", backup)};
+    library.rows = {withSymbol(StaticRows::value("Library Size", librarySize), "internaldrive"),
+                    withSymbol(StaticRows::toggle("Include in Backups", backup), "clock.arrow.circlepath")};
 
     ui::StaticTableSection cache;
     cache.headerTitle = "Cache";
     cache.footerTitle = "Deletes the progress of every video, thumbnails and screenshots.";
-    cache.rows = {StaticRows::value("Cached Data", cacheSize),
-                  StaticRows::action("Delete Cached Data", ui::Color::systemRed())};
+    // The title and the symbol of the delete row share one colour.
+    const ui::Color destructive = ui::Color::systemRed();
+    cache.rows = {withSymbol(StaticRows::value("Cached Data", cacheSize), "photo.on.rectangle"),
+                  withSymbol(StaticRows::action("Delete Cached Data", destructive), "trash", destructive)};
 
     screen->setStaticSections({library, cache});
     connectSwitch(backup, screen, &StorageSettingsTableViewController::icloudBackupSwitchChanged);
@@ -120,14 +154,14 @@
 
     ui::StaticTableSection audioSection;
     audioSection.headerTitle = "Audio";
-    audioSection.rows = {StaticRows::value("Audio Language", audio)};
+    audioSection.rows = {withSymbol(StaticRows::value("Audio Language", audio), "waveform")};
     // The chevron is set here because the row is made without a segue, and the value helper adds
     // one only when a segue is given.
     audioSection.rows.front().cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
 
     ui::StaticTableSection subtitleSection;
     subtitleSection.headerTitle = "Subtitles";
-    subtitleSection.rows = {StaticRows::value("Subtitle Language", subtitles)};
+    subtitleSection.rows = {withSymbol(StaticRows::value("Subtitle Language", subtitles), "captions.bubble")};
     subtitleSection.rows.front().cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
 
     screen->setStaticSections({about, audioSection, subtitleSection});
